The desktop test for a package with a bad signature covers only the lucky retry. The service serves the good package again before Try again is clicked, so the retry succeeds at once. Nothing checks a user who clicks Try again while the package is still damaged. That user should get the same message box and the same failed page again, with nothing installed, and a later Try again should still install once the good package is back. Please cover that case, and keep every check the present scenario makes.

The present test is one long body with a single order of events. It copies the served package to good.exe, damages one byte at offset 4096, starts the program and clicks the install button. It then waits for the message box, checks the failed page, copies the good package back and clicks "Erneut versuchen". Because the copy back always comes before that click, the only retry the test ever makes is one that can succeed.

The missing case is ordinary for a user: the file on the service is bad, and it is still bad a few seconds later. A retry that fails has to build the message box a second time, show the failed page a second time and leave the retry button working. A program that handled the first failure well but got stuck on the second would pass today. I want a second scenario with two failures in a row, followed by a success.

I could insert the extra failed attempt into the existing test, but then the simple path of one failure and one retry would no longer be run by itself. I could also write a second test that repeats the whole body, but two copies of the message box and failed page checks would drift apart. The existing body already falls into three stages: start with a damaged package, see the signature failure, then try again with the good package. I make each stage a method of the FailurePath fixture, and both tests become short sequences of those methods.

The stages share two paths, the served package and the intact copy. Today they are the locals served and good, which a split body can no longer share, so ServedPackage and GoodPackage on the fixture supply them instead. The copy is still taken before the damage. The comment on the restore step speaks of the second download, which is wrong when two attempts have failed, so it has to say the next download.

The message box lookup needs care once it runs twice. Today Frame is asked for a window with the title kBoxTitle for up to 60000 ms, and any window it returns is accepted. That is fine for one box. On a second attempt, a box that is already confirmed but still in the accessibility tree could be taken for the new one, and the check would then look at the wrong window. So the wait now also requires ATSPI_STATE_SHOWING, and it looks the frame up again on every round, with up to 1000 ms for each lookup inside the same 60000 ms limit. For the first attempt the condition is slightly stricter than before, and a box on the screen should meet it.

The two tests differ in one step. In the existing scenario the served file has its damaged byte for the first download and is intact for the second, so there is one box, one failed page and then an installation. In the new scenario the file is still damaged when "Erneut versuchen" is clicked the first time, so the expected sequence is box, failed page, box, failed page, and only then the restore and a second click. Under the present lines that sequence is never produced, because the restore always comes before the only retry.

The check that Murmelon.exe does not exist stays directly before the restore, at the start of the last stage. In the new scenario it therefore runs after both failed attempts and covers them together. The check that no First finish is recorded stays at the end of the same stage. It should hold in both tests, since a success after one or more failures is a retry and not a first finish.

I do not look for the progress bar during the damaged retry. That attempt may end in the message box soon after its download, so the bar could be gone before the test sees it, and the check would be unreliable. The bar is still checked on the retry that installs. I also do not pin how many Try again clicks are reported, because that concerns the analytics rather than this failure path.

The stages contain ASSERT macros, and those only leave the method they stand in. The tests therefore wrap the earlier stages in ASSERT_NO_FATAL_FAILURE, so a missing box stops the test instead of letting it click on a page that never came. In the new test a SCOPED_TRACE is set after the first failure, because the same method runs twice and its line number alone would not tell which attempt went wrong. Pictures from both attempts can keep the same step names, since Screenshots numbers them in the order they are taken.

@@ -1,6 +1,7 @@
 // A download whose signature does not hold: the message box (a window of its
 // own) says so, the failed page offers Try again, and once the service serves
-// the good package again, Try again installs it.
+// the good package again, Try again installs it. While the service still serves
+// the damaged one, Try again ends in the same message and the same failed page.
 #include "InstallerDesktop.h"
 #include "RecordReading.h"
 
@@ -18,13 +19,23 @@
 // good bytes back.
 const std::string kPackage = "QuorlaMurmelon_setup.exe";
 
-class FailurePath : public InstallerDesktop {};
+class FailurePath : public InstallerDesktop {
+ protected:
+  // Damages the served package, starts the program and clicks install.
+  void StartWithDamagedPackage();
+  // The end of an attempt with the damaged package: the message box, confirmed, then the failed page.
+  void ExpectSignatureFailure();
+  // From the failed page: serves the good package again and follows Try again to the program's end.
+  void TryAgainWithGoodPackage();
 
-TEST_F(FailurePath, SignatureMessageThenTryAgainInstalls) {
-  const std::string served = server->root() + "/" + kPackage;
-  // A copy taken before the damage, so the retry can be served the intact package.
-  const std::string good = box.dir() + "/good.exe";
-  fs::copy_file(served, good);
+  std::string ServedPackage() const { return server->root() + "/" + kPackage; }
+  // A copy taken before the damage, so a retry can be served the intact package.
+  std::string GoodPackage() const { return box.dir() + "/good.exe"; }
+};
+
+void FailurePath::StartWithDamagedPackage() {
+  const std::string served = ServedPackage();
+  fs::copy_file(served, GoodPackage());
   {  // the served MD5 follows the file, so only the signature can catch this
     // Opening for both reading and writing keeps the file's contents and size, so writing one byte
     // at offset 4096 changes just that byte.
@@ -34,11 +45,16 @@
   }
   ASSERT_TRUE(StartInstaller("de_DE.UTF-8"));
   ASSERT_TRUE(ClickNode("Jetzt installieren", ATSPI_ROLE_PUSH_BUTTON));
+}
 
+void FailurePath::ExpectSignatureFailure() {
   // The box is a top-level frame of its own, found by its title; 60 s covers the download and its
-  // check.
-  const cwtest::Ref message = Frame(desktoptest::kBoxTitle, 60000);
-  ASSERT_TRUE(message) << "no message box\n" << Tree(app.get());
+  // check. It must be showing, so a box confirmed earlier never counts for a later attempt.
+  cwtest::Ref message;
+  ASSERT_TRUE(WaitFor([&] {
+    message = Frame(desktoptest::kBoxTitle, 1000);
+    return message && cwtest::HasState(message.get(), ATSPI_STATE_SHOWING);
+  }, 60000)) << "no message box\n" << Tree(app.get());
   const cwtest::Ref text = NodeWhere([](AtspiAccessible* n) {
     return cwtest::NameOf(n).find("Die heruntergeladene Datei ist beschädigt.") != std::string::npos;
   }, message.get());
@@ -53,13 +69,16 @@
   EXPECT_TRUE(Node("Die Installation wurde nicht abgeschlossen. Bitte erneut versuchen.", ATSPI_ROLE_LABEL)) << Tree();
   EXPECT_TRUE(Node("Vollständigen Installer herunterladen", ATSPI_ROLE_LINK)) << "the advice link\n" << Tree();
   Shot("failed-page");
+}
+
+void FailurePath::TryAgainWithGoodPackage() {
   const std::string product = InstallRoot() + "/Quorla/Quorla Murmelon";
   // Nothing of the damaged package may reach the install folder.
   EXPECT_FALSE(fs::exists(product + "/Murmelon.exe"));
 
-  // Restored before Try again, so the second download passes the signature check;
+  // Restored before Try again, so the next download passes the signature check;
   // overwrite_existing is needed because the damaged file is still there.
-  fs::copy_file(good, served, fs::copy_options::overwrite_existing);
+  fs::copy_file(GoodPackage(), ServedPackage(), fs::copy_options::overwrite_existing);
   ASSERT_TRUE(ClickNode("Erneut versuchen", ATSPI_ROLE_PUSH_BUTTON));
   EXPECT_TRUE(Node("install_progress", ATSPI_ROLE_PROGRESS_BAR, nullptr, 10000)) << "running again\n" << Tree();
   Shot("running-again");
@@ -78,4 +97,21 @@
   EXPECT_EQ(std::count(views.begin(), views.end(), "6.ProgramFinsh|First"), 0) << desktoptest::Lines(views);
 }
 
+TEST_F(FailurePath, SignatureMessageThenTryAgainInstalls) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedPackage());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignatureFailure());
+  TryAgainWithGoodPackage();
+}
+
+// The package is still damaged at the first Try again: the same failure once more, and the
+// Try again after it still works.
+TEST_F(FailurePath, TryAgainFailsAgainWhileThePackageIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDamagedPackage());
+  ASSERT_NO_FATAL_FAILURE(ExpectSignatureFailure());
+  SCOPED_TRACE("after the first failed attempt");
+  ASSERT_TRUE(ClickNode("Erneut versuchen", ATSPI_ROLE_PUSH_BUTTON));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignatureFailure());
+  TryAgainWithGoodPackage();
+}
+
 }  // namespace
